A script that only wants to know how many of the checked files exist has to fetch the whole file list object and ask that for its size. Let scripts call GetExistingFileCount on a file existence checker and get the result code, followed by the count on success, so that a simple tally leaves no list object behind for the garbage collector.

The checker's script table offers GetExistingFileList as its way to read results. That method pushes the code and, on success, a script value that holds its own reference to the list. The list is a new one for each call, and the script's value keeps it alive until Lua collects it. That is wasteful for a script that only compares a number, for example to decide whether to ask about overwriting.

I will add GetExistingFileCount beside it. IFileExistenceChecker has no count operation, so the method fetches the list into a local ComPtr and calls GetCount on it. This still builds a list inside the call, but the ComPtr releases it on return and no userdata is created for it. Adding the count as a third result of GetExistingFileList would avoid a new name, but it would change what existing callers receive and would still create the list value.

The result shape follows the existing method: the code comes first, and the second value is present only on success. If the fetch fails, its code is pushed alone. If GetCount fails, its code replaces the earlier success and is also pushed alone, so a script never reads a count that was not filled in. A success code without a list also gives just the code, as GetExistingFileList does today. The count goes through PushScriptUInt64, because it is unsigned and should not pass through a signed conversion.

When three files are found, GetExistingFileList gives 0 and a list object, while GetExistingFileCount gives 0 and 3. When the checker answers E_PENDING, both give only -2147483638. A test should pin down those two cases and also a completed check that finds no files, which must give 0 and 0 rather than a lone code. It should also check that the list has been released once the method returns.

@@ -55,6 +55,22 @@
     return PushCodeAndObject<kPlain>(L, hr, list.Get(), kFileInfoListScriptClassName);
 }
 
+// The code, then the number of existing files when the call succeeded. The list is released on
+// return, so a script that needs only the number leaves no list value to be collected.
+int GetExistingFileCount(lua_State* L) {
+    IFileExistenceChecker* checker = CheckChecker(L);
+    if (!checker) return 0;
+    os::ComPtr<IFileInfoList> list;
+    HRESULT hr = checker->GetExistingFileList(list.Put());
+    uint32_t count = 0;
+    if (SUCCEEDED(hr) && list) hr = list->GetCount(&count);
+    PushResultCode(L, hr);
+    // As with the list, a failure or a missing list leaves the code alone.
+    if (FAILED(hr) || !list) return 1;
+    PushScriptUInt64(L, count);
+    return 2;
+}
+
 // StorageTransaction: each call holds the transaction, so a call that ends
 // the script's last reference from inside it leaves it whole.
 template <auto Method>
@@ -75,6 +91,7 @@
     {"CheckAsync", CheckAsync, 0},
     {"Cancel", CancelCheck, 0},
     {"GetExistingFileList", GetExistingFileList, 0},
+    {"GetExistingFileCount", GetExistingFileCount, 0},
     {nullptr, nullptr, 0},
 };
 
